A progress callback that answers 0 asks the run to stop, but the tests check this only for the characters event. The progress and done events are tried only with a callback that goes on, and the answer the recognition hook gives the engine is not checked. Please cover a stop in these three places too, since a lost stop request would go unnoticed.

The progress test calls `textcolor_event_progress` and `textcolor_event_done` while the callback lets the run go on, and expects 0 from both. It then sets `g_answer` to 0 and calls only `textcolor_event_characters`, expecting 1. Stopping is therefore pinned for one of the three events. If `textcolor_event_done` ignored the callback's answer and always returned 0, the present lines would still pass, although a caller's request to stop at the end of an area would be lost.

The recognition hook has the same weakness, with one more trap. By its declaration, `textcolor_character_callback` returns 0 when asked to stop and 1 otherwise, while the events return 1 to stop and 0 to go on. The hook probably goes through the characters event internally, so it has to turn the result round once. A mistake there would make the engine stop when the user wants to continue, and continue when the user wants to stop.

For the events I extend the existing test, because the refusing callback is already set up there. After the characters event, progress and done are called again and must each return 1. The recorded list then holds five events instead of three, with codes 1, 2, 0, 1, 2. The existing checks on indexes 0 and 2 keep their meaning because the new calls come last. The two comments that describe the refusal and the calling order have to follow. With a `textcolor_event_done` that always returns 0, the new call gets 0 where 1 is expected, and the test fails.

The hook needs a request that is being read on the current thread, so calling `textcolor_character_callback` directly from a test would not exercise the stop. I install a text recognition that calls the hook twice within one block reading, with `g_answer` first 1 and then 0, and stores what comes back. The expected answers are 1 and 0. A hook that returned the event's value unchanged would give 0 and 1, and one that ignored the callback would give 1 and 1; both fail. Going on comes first, so the check does not depend on what the hook does after it has been told to stop. The recognition is a lambda without captures, because the hook table holds plain function pointers, and so the list of answers has to be static.

If the reading passed no hook, the list would stay empty and the comparison would fail, so that case is not silently accepted. I leave the status of the stopped reading unchecked: the recognition here returns 0 with no records, and what a real engine returns after a stop is a separate question. `g_answer` is left at 0 afterwards, which should be harmless because the fixture probably sets it again for each case; that is worth confirming.

@@ -138,14 +138,17 @@
     EXPECT_EQ(textcolor_event_progress(&p, &a), 0);
     EXPECT_EQ(textcolor_event_done(&p, &a), 0);
     ocr_doc_char c{};
-    // From here the callback refuses, so the characters event must return 1 where the two before
-    // it returned 0.
+    // From here the callback refuses, so every event must return 1, also the two that returned 0
+    // before.
     g_answer = 0;
     EXPECT_EQ(textcolor_event_characters(&p, &c, 1), 1);
-    ASSERT_EQ(g_events.size(), 3u);
-    // In calling order: progress sends 1, done sends 2 and characters sends 0.
-    const int codes[3] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_events[size_t(i)].code, codes[i]);
+    EXPECT_EQ(textcolor_event_progress(&p, &a), 1);
+    EXPECT_EQ(textcolor_event_done(&p, &a), 1);
+    ASSERT_EQ(g_events.size(), 5u);
+    // In calling order: progress sends 1, done sends 2 and characters sends 0; then progress and
+    // done once more.
+    const int codes[5] = {1, 2, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_events[size_t(i)].code, codes[i]);
     EXPECT_EQ(g_events[0].area, &a);
     // A characters event names no area; it carries the character pointer and the count instead.
     EXPECT_EQ(g_events[2].area, nullptr);
@@ -289,6 +292,35 @@
     EXPECT_EQ(textcolor_read_block(&img, 2, &params, c), 0x40005u);
 }
 
+// The hook answers the engine the way the callback does, 0 to stop, and not the way the events do.
+TEST_F(ColourAreaSteps, RecognitionHookHandsOnTheStopAnswer) {
+    // Static, so that the recognition can reach it without a capture.
+    static std::vector<int> answers;
+    answers.clear();
+    static textcolor_reading_hooks s = kScripted;
+    s.recognize_text = [](const ocr_image_args*, int, uint32_t, uint32_t, textcolor_recognition_hook hook,
+                          ocr_result_char** records, int32_t* count, int* read) -> ocr_status {
+        *records = nullptr;
+        *count = 0;
+        *read = 0;
+        if (!hook) return 0;
+        const ocr_result_char c = rc('A', {1, 1, 5, 5}, {1, 1, 5, 5});
+        // Going on comes first, so that nothing is asked of the hook after a stop.
+        for (int answer : {1, 0}) {
+            g_answer = answer;
+            answers.push_back(hook(&c, 1));
+        }
+        return 0;
+    };
+    textcolor_set_reading_hooks(&s);
+    ocr_doc_block* b = add_block(area(box(0, 0, 99, 99)), 0, box(0, 0, 50, 50));
+    page p(100, 100);
+    const ocr_image_args img = p.args(300, 0, 0, 99, 99);
+    const ocr_document_params params = params_with(record_event);
+    textcolor_read_block(&img, 1, &params, b);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ColourAreaSteps, HandwrittenBlockWithoutResultStaysEmpty) {
     // Static, so that the installed pointer stays valid until TearDown replaces it.
     static textcolor_reading_hooks s = kScripted;
